The message area's code mixes searching with converting. Finding a message by id gives back a bare position, so the get and clear requests each index the list again through casts. The search for a timer token's stored timer and the search for a token's value are both spelled out inside the code that fills the reply, and a missing timer relies on casting -1 to an unsigned position. Please separate these lookups from the conversion, so that each can be read and checked alone. Replies, error answers and the messages-before-timers lock order must stay as they are.

Three searches serve the message area: a message by its id, a stored timer by the UUID in a timer token, and a token's value by the token's UUID. Only the first is a function today. The other two are loops written into the code that fills the reply, so a reader has to step through search bookkeeping to see which fields are sent. Nothing here gives a wrong answer. The weakness is that the rules of each search are tangled with the conversion around them.

FindMessage has its own awkwardness. It returns an index of type std::size_t, while the list is indexed with int and the reply wants a uint32_t. The get request therefore casts the index twice, once to reach the message and once to pass its position. The clear request casts it again to read the UUID. Both already had the message located inside FindMessage, but that result is thrown away and rebuilt by the caller from the index and the list.

The timer search carries more state than it needs. It declares position as an int64_t starting at -1 and an empty name, lets a lambda write to both, and then casts position to uint32_t. When no timer matches, the client gets 4294967295 only because of how -1 converts to an unsigned type. The value is intended, since the header that declares FillApiMessage promises exactly that index and no name for a timer that is not stored. The code should state the value rather than derive it through a cast.

I want FindMessage to return the message and its position together. A small struct, FoundMessage, holds a pointer and a uint32_t index, and the function takes the whole MessageDocument instead of its list. The conversion from std::size_t then happens once, next to the FindById call that produces the index. A pointer alone would not be enough, because FillApiMessage needs the position as an argument and the message does not know it.

The pointer brings a lifetime rule: it leads into the stored document, so it is good only inside the read that found it. That is no stricter than the present rule, because an index is just as meaningless once the list may have changed. Both uses respect it. The get request converts the message inside the callback, and the clear request takes a ZelUUID by value out of the callback before it asks for the engine side. I put the rule in the comment on FoundMessage.

For timers I add FindStoredTimer, which takes the UUID and returns a StoredTimer with an index and a name. The defaults of that struct are the answer for a timer that is not in the document: UINT32_MAX and an empty string. The name is a std::string, so it is copied while the timers are still being read and stays safe afterwards. DataWrapper's Read returns the callback's result by value, so the lambda can simply return the match instead of writing to captured variables.

I considered returning an optional from FindStoredTimer, to match FindMessage, and decided against it. A missing message changes what the request does: the get answers with ErrorKind::NotFound, and the clear leaves its target empty. A missing timer changes nothing in the flow, because the token is still sent with the UUID it names. With an optional, the one caller would have to substitute the same two defaults straight away.

Reusing FindById for the timers would be shorter but wrong. Its rule goes on to compare names and then to read the id as a number when no UUID matches. A timer token refers to its timer by UUID alone, so a stale UUID must stay unmatched rather than fall through to those later steps. The explicit loop with zel::UUIDStringsEqual therefore stays, including its choice of the first match.

The value search becomes FindTokenValue, placed just before FillApiMessage. It returns a pointer to the first matching Message_TokenValue, or null when there is none, so the null check that skips such a token works as it does now. The result points into the message that the caller passed in, exactly as the local pointer does today. The remark about entry order belongs to the loop over the tokens, not to the search, so it stays in FillApiMessage in a shorter form.

One template for both loops looks tempting, but the two compare differently. Token values are joined by exact equality of the UUID text, whereas UUIDStringsEqual compares parsed values, so letter case does not matter there and texts that do not parse match nothing. Folding them together would either hide that difference behind a parameter or change which tokens reach clients. Two short functions keep each comparison in plain sight.

Locking needs care, because FindStoredTimer hides a lock behind an ordinary call. FillTimerToken reads the timers while the messages are being read, and the order is messages before timers. Calling the helper from the same spot keeps that nesting unchanged. The comment on the helper says that it takes the timers lock and that a caller may already hold the messages lock, so that nobody calls it later from inside a read of the timers document.

Take a timers document with three timers and a token that names the third one with its UUID in capital letters. Today position becomes 2, name becomes that timer's name, and FillIdentifier receives 2 after the cast. With the helper, StoredTimer holds index 2 and the same name. If the token names a timer that is not stored, position stays -1 and the cast yields 4294967295 with an empty name; the new defaults give the same number and the same empty name.

For the message lookup, suppose that the document holds two messages and a get request carries the UUID of the second. FindMessage returns 1 today, and the caller reads messages[1] and passes 1 as the position. Afterwards the function returns the address of that message with index 1, and FillApiMessage gets the same two arguments. For an id that matches nothing, both forms return an empty optional and the reply becomes the NotFound error. A clear with that id leaves target empty both before and after.

A test should pin the cases where a slip would go unnoticed: a timer token whose timer is stored, one whose timer is not, a token with two values sharing its UUID text, and a token without a value. For the requests, it should get a message at a position other than 0, so that a lost index shows, and get an unknown id. It should also clear a known and an unknown message against a fake engine side. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -33,18 +33,48 @@
                                     : ClockFormat::none;
 }
 
-// A message's title plays the part of the name in the shared id rule. The result is an index into
-// the given list, so it is good only while that list stays unchanged, that is, within the same
-// read.
-std::optional<std::size_t> FindMessage(const std::string& id,
-                                       const google::protobuf::RepeatedPtrField<kx::data::Message>&
-                                           messages) {
-    return FindById(
+// A stored message with its position in the list. The pointer leads into the document, so it is
+// good only within the read that found it.
+struct FoundMessage {
+    const kx::data::Message* message = nullptr;
+    uint32_t index = 0;
+};
+
+// A message's title plays the part of the name in the shared id rule.
+std::optional<FoundMessage> FindMessage(const std::string& id,
+                                        const kx::data::MessageDocument& document) {
+    const auto& messages = document.messages();
+    const auto index = FindById(
         id, static_cast<std::size_t>(messages.size()),
         [&](std::size_t i) -> std::string_view {
             return messages[static_cast<int>(i)].uuid().string();
         },
         [&](std::size_t i) -> std::string_view { return messages[static_cast<int>(i)].title(); });
+    if (!index) {
+        return std::nullopt;
+    }
+    return FoundMessage{&messages[static_cast<int>(*index)], static_cast<uint32_t>(*index)};
+}
+
+// What a timer token tells of its timer. The defaults, 4294967295 and no name, are what clients
+// get for a timer that is not in the document.
+struct StoredTimer {
+    uint32_t index = UINT32_MAX;
+    std::string name;  // a copy, because it is used after the read of the timers has ended
+};
+
+// Takes the timers lock; the caller may hold the messages lock (messages before timers).
+StoredTimer FindStoredTimer(const kx::data::UUID& uuid) {
+    return zel_data::GetWorkspaceStore().TimersDocument().Read(
+        [&](const kx::data::TimersDocument& document) -> StoredTimer {
+            const auto& timers = document.timers();
+            for (int i = 0; i < timers.size(); ++i) {
+                if (zel::UUIDStringsEqual(timers[i].uuid(), uuid)) {
+                    return {static_cast<uint32_t>(i), timers[i].name()};
+                }
+            }
+            return {};
+        });
 }
 
 // Runs under the messages lock; takes the timers lock inside it (messages before timers).
@@ -54,24 +84,10 @@
     // timer token.
     out->set_name(token.timer().name());
     auto* timer = out->mutable_timer();
-    // Stays -1 when the timer is not in the document. The cast to uint32_t below then sends
-    // 4294967295 as the position, together with an empty name and the UUID from the token.
-    int64_t position = -1;
-    std::string name;
-    zel_data::GetWorkspaceStore().TimersDocument().Read(
-        [&](const kx::data::TimersDocument& document) {
-            const auto& timers = document.timers();
-            for (int i = 0; i < timers.size(); ++i) {
-                if (zel::UUIDStringsEqual(timers[i].uuid(), token.timer().timer_uuid())) {
-                    position = i;
-                    // Copied out because the name is used after the read of the timers has ended.
-                    name = timers[i].name();
-                    break;
-                }
-            }
-        });
-    FillIdentifier(timer->mutable_id(), token.timer().timer_uuid().string(),
-                   static_cast<uint32_t>(position), name);
+    // The UUID sent is the token's own, whether or not the timer is stored.
+    const StoredTimer stored = FindStoredTimer(token.timer().timer_uuid());
+    FillIdentifier(timer->mutable_id(), token.timer().timer_uuid().string(), stored.index,
+                   stored.name);
     // Configuration and format come from the value stored in the message, not from the timer found
     // above, which supplies only its position and name.
     const auto& configuration = value.timer().configuration();
@@ -93,6 +109,18 @@
             break;
     }
     ConvertTimerFormat(value.timer().format(), timer->mutable_format());
+}
+
+// Tokens and their values are separate lists joined by the token's UUID text. Gives the first
+// value that matches, null when the token has none; the result points into the message.
+const kx::data::Message_TokenValue* FindTokenValue(const kx::data::Message& message,
+                                                   const kx::data::Message_Token& token) {
+    for (const auto& candidate : message.token_values()) {
+        if (candidate.token_id().string() == token.uuid().string()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,16 +136,8 @@
     out->mutable_theme()->set_name(message.template_().slide_name());
     out->set_visible_on_network(message.visible_on_network());
     for (const auto& token : message.tokens()) {
-        // Tokens and their values are separate lists joined by the token's UUID text. The first
-        // value that matches is used, and the entries keep the order of the tokens, not of the
-        // values.
-        const kx::data::Message_TokenValue* value = nullptr;
-        for (const auto& candidate : message.token_values()) {
-            if (candidate.token_id().string() == token.uuid().string()) {
-                value = &candidate;
-                break;
-            }
-        }
+        // The entries keep the order of the tokens, not of the values.
+        const kx::data::Message_TokenValue* value = FindTokenValue(message, token);
         if (value == nullptr) {
             continue;  // a token without a value is not shown to clients
         }
@@ -172,16 +192,15 @@
         }
         case Request::kGetMessage: {
             document.Read([&](const kx::data::MessageDocument& stored) {
-                const auto& messages = stored.messages();
                 // Lookup and conversion share one read, so the position sent belongs to the very
                 // message that was found.
-                auto index = FindMessage(request.get_message().id(), messages);
-                if (!index) {
+                const auto found = FindMessage(request.get_message().id(), stored);
+                if (!found) {
                     SetError(reply, ErrorKind::NotFound);
                     return;
                 }
                 FillApiMessage(
-                    messages[static_cast<int>(*index)], static_cast<uint32_t>(*index),
+                    *found->message, found->index,
                     reply.mutable_message_response()->mutable_get_message()->mutable_message());
             });
             return true;
@@ -192,9 +211,8 @@
             // so every clear is acknowledged. The clear itself is queued outside the read.
             std::optional<ZelUUID> target;
             document.Read([&](const kx::data::MessageDocument& stored) {
-                const auto& messages = stored.messages();
-                if (auto index = FindMessage(request.clear_message().id(), messages)) {
-                    target = zel::ParseOptionalUUID(messages[static_cast<int>(*index)].uuid());
+                if (const auto found = FindMessage(request.clear_message().id(), stored)) {
+                    target = zel::ParseOptionalUUID(found->message->uuid());
                 }
             });
             auto side = GetEngineSide();
